Several ad service tests can pass when the behaviour they describe is broken. The banner test relies on the banner being visible again before it is destroyed, but never confirms it. The superseded-load test cannot tell which ad raised the loaded event, and it does not notice a used-up interstitial opening twice. The click test looks only at the last event. The test without a service would miss a load event raised on the banner. Please make these four tests fail when those things go wrong, and keep what they already verify. The ad service itself should stay as it is.

The weakness is the same in four tests: the final check accepts more outcomes than the test claims to rule out. The service does not have to be wrong for this to matter. A later regression would leave the tests green, so the fault to repair is in the tests' own logic.

The banner test is the clearest case. It hides the banner, calls Show, calls Destroy, and then expects an empty overlay list. Its comment says Show comes first so that the empty list is the work of Destroy and not of Hide. Nothing checks that Show worked. Suppose Show did nothing and Destroy failed to take the banner off the list: the banner would still be hidden, the list would still be empty, and the test would pass. I will read the overlays after Hide, where the list must be empty, and again after Show, where it must hold one entry and visible() must be true. Only then does the last empty list say something about Destroy. I also check visible() right after Destroy, since that flag and the overlay list are two separate answers.

In the superseded-load test, the handlers of first and gone both increment loaded, and the test expects 1. If the released ad raised its event and first became loaded without raising one, loaded would still be 1 and first->IsLoaded() would still be true, so the present lines pass. With a separate counter for gone, the same fault gives loaded 0 and released 1, and both checks fail. I let the failure event of gone increment released too, because a released ad should not report a failure either.

The same test calls first->Show() a second time with the remark that the ad is used up, but the only later evidence is that closed equals 1. A second call that restarted the showing could replace the first close with its own, giving two openings and one close, and that would pass today. Counting OnAdOpening separates the cases: the correct result is opened 1 and closed 1, while the faulty one gives opened 2. The handler can be added after both Show calls, because events are raised on a frame after the call that caused them, never inside it. I also check that IsLoaded() is false after the first Show, which is what makes the second call a no-op.

The click test compares events.back() with "left@7". That reads one entry, so a list with an extra "left@6" before "left@7" passes. It is also undefined behaviour if the list is empty, so a service that raised nothing could crash the test instead of producing a readable failure. I will compare the whole list twice: once straight after the accepted click, when only "loaded@5", "opening@6" and "started@6" may be there, and once after the next frame, when "left@7" follows them. The second comparison includes everything the old check required.

The test without a service runs sixty frames and then looks at visible() and IsLoaded(). Both are false when nothing happened, but they are also false when a load was started and failed, although the test's name promises that the calls do nothing. One counter on the banner's loaded and failed events, expected to be 0, closes that gap. I attach handlers only to the banner, because it is local to the test. The rewarded video is reached through Instance(), and handlers holding a reference to a local counter could outlive the test on an object that is probably shared.

I considered moving all of this into new, smaller tests. That would repeat the same loading and showing steps and leave the existing comments claiming more than their tests prove. Strengthening the checks where the claims are made is simpler, and each existing expectation stays or is replaced by a stricter one.

The timing does not change, since I add no frames and alter no latency or length. The extra Overlays calls need shown.clear() before them, as the last call already has, so that an entry from an earlier reading is not counted again. The counters are plain local variables captured by reference, and the frames that can increment them run while those locals are still in scope.

@@ -98,9 +98,18 @@
   EXPECT_EQ(std::tie(shown[0].x, shown[0].y, shown[0].width, shown[0].height), std::make_tuple(0, 0, 320, 50));
   banner->Hide();
   EXPECT_FALSE(banner->visible());
-  // Shown again first, so that the empty list below is the work of Destroy and not of Hide.
+  shown.clear();
+  service.Overlays(1280, 720, shown);
+  EXPECT_TRUE(shown.empty());
+  // Shown again first, so that the empty list below is the work of Destroy and not of Hide. That
+  // only holds if Show really brought the banner back, so this is checked too.
   banner->Show();
+  EXPECT_TRUE(banner->visible());
+  shown.clear();
+  service.Overlays(1280, 720, shown);
+  EXPECT_EQ(shown.size(), 1u);
   banner->Destroy();
+  EXPECT_FALSE(banner->visible());
   shown.clear();
   service.Overlays(1280, 720, shown);
   EXPECT_TRUE(shown.empty());
@@ -114,16 +123,25 @@
   first->OnAdLoaded.Add([&] { ++loaded; });
   first->LoadAd({});
   first->LoadAd({});  // the newer load replaces the older
+  // Counted apart from the first ad's events: in a shared counter an event of the released ad
+  // could stand in for the one that is expected.
+  int released = 0;
   auto gone = InterstitialAd::Create("i");
-  gone->OnAdLoaded.Add([&] { ++loaded; });
+  gone->OnAdLoaded.Add([&] { ++released; });
+  gone->OnAdFailedToLoad.Add([&](const std::string&) { ++released; });
   gone->LoadAd({});
   gone.reset();
   Seconds(0.5);
   EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(released, 0);
   EXPECT_TRUE(first->IsLoaded());
   first->Show();
   EXPECT_TRUE(first->showing());
+  EXPECT_FALSE(first->IsLoaded());
   first->Show();  // used up: nothing
+  // Had the second call started the ad again, it would open twice, even if it closed only once.
+  int opened = 0;
+  first->OnAdOpening.Add([&] { ++opened; });
   int closed = 0;
   first->OnAdClosed.Add([&] { ++closed; });
   // Watches the ad without owning it. It has to live until it closes and be released afterwards,
@@ -131,6 +149,7 @@
   std::weak_ptr<InterstitialAd> shown = first;
   first.reset();  // the game lets go while it is on screen: it still closes
   Seconds(1);
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(shown.expired());
 }
@@ -146,20 +165,28 @@
   video.Show();
   engine.Frame(0.1f);
   EXPECT_TRUE(service.ClickShownAd());
+  // The whole list is compared, so that an early or repeated event does not go unnoticed.
+  EXPECT_THAT(events, ElementsAre("loaded@5", "opening@6", "started@6"));  // never inside the call
   engine.Frame(0.1f);
-  EXPECT_EQ(events.back(), "left@7");
+  EXPECT_THAT(events, ElementsAre("loaded@5", "opening@6", "started@6", "left@7"));
 }
 
 // Runs without the fixture because that one adds the service. Six seconds of frames give a load
 // time to finish if one had wrongly been started.
 TEST(AdStandInAbsent, CallsWithoutAServiceDoNothing) {
   Engine engine;
+  // A load that failed would leave the banner as invisible as one that never started, so its
+  // events are counted as well.
+  int raised = 0;
   auto banner = BannerView::Create("b", AdSize::Banner(), AdPosition::TopLeft);
+  banner->OnAdLoaded.Add([&] { ++raised; });
+  banner->OnAdFailedToLoad.Add([&](const std::string&) { ++raised; });
   banner->LoadAd({});
   RewardBasedVideoAd::Instance().LoadAd({}, "v");
   RewardBasedVideoAd::Instance().Show();
   MobileAds::Initialize("x");
   for (int i = 0; i < 60; ++i) engine.Frame(0.1f);
+  EXPECT_EQ(raised, 0);
   EXPECT_FALSE(banner->visible());
   EXPECT_FALSE(RewardBasedVideoAd::Instance().IsLoaded());
 }
